When the month or year of a date field is stepped with the mouse, the day can stay beyond the end of that month, so the page can show 31 February. The date as drawn should keep its day within the month and year shown.

`fitDayToMonth` gives `day` a maximum that follows the month and year, then stores the day again so that it is clamped. It only helps when something calls it, which the date's own setters probably do. The child fields are stepped with the mouse on their own, and a click on `month` or a digit step in `year` changes that child without telling the date. `CGPSDateField::Draw` does not notice either, because it only places the three children in their cells.

Take 31 January 1999 and step `month` to state 1. At present the day's maximum stays 31, the stored day stays 31, and the page shows 31 February. With the check in `Draw`, the month length is 28, which differs from 31, so the day is refitted and becomes 28. Likewise, 29 February 2000 becomes 28 once `year` is stepped to 2001. The limit also has to grow again: after stepping on from February 1999 to March, the maximum returns to 31 while the day stays at 28, so the user can step up to 31.

`Draw` is the right place because it needs no new hook in the children, and the velocity and altitude fields are similarly declared to follow the receiver's units. Calling `fitDayToMonth` on every draw would be simpler, but it would rewrite the day's text each frame and probably disturb the selected column while the day itself is being edited. I therefore compare the maximum first and refit only on a difference. Both places take the month length from one shared helper, so they cannot disagree.

The refit does not have to come before the `SetCell` calls, since month lengths all have two digits, so changing the maximum leaves the field's length as it is, and with it the width that the cell placement sets. The comment at the top says that values flow downwards, so it needs to mention this exception. A test should change the month and year children directly, draw, and check both the day and its maximum, including the growing case and an unchanged month.

@@ -3,7 +3,8 @@
  * attaches the group first and then its children, because an integer child resets its range while
  * being attached; limits, lengths and cells therefore have to be set afterwards. Values flow
  * downwards: an angle or a date is split into parts and written into the children, which hold the
- * numbers shown.
+ * numbers shown. The one exception is the date, which reads its month and year back when it is drawn,
+ * because the user steps those children directly.
  */
 #include "gps/fields/gps_container_fields.h"
 
@@ -130,13 +131,22 @@
     SetDay(now.day + 1);
 }
 
+namespace {
+
+// The length of the month the two fields hold. February follows the year: 29 days in a leap year.
+int32_t daysInShownMonth(const CGPSMonthField& month, const CGPSIntField& year)
+{
+    return CVRKTime::DaysInMonth(month.GetState(), year.GetStoredValue());
+}
+
+}  // namespace
+
 // Storing the day again clamps it to the new maximum: day 31 becomes 28 when the month is set to
 // February 1999. Month lengths all have two digits, so SetMaximum does not change the field's
 // length.
 void CGPSDateField::fitDayToMonth()
 {
-    // February follows the year: 29 days in a leap year.
-    day.SetMaximum(CVRKTime::DaysInMonth(month.GetState(), year.GetStoredValue()));
+    day.SetMaximum(daysInShownMonth(month, year));
     day.SetValue(day.GetStoredValue());
 }
 
@@ -174,6 +184,9 @@
 void CGPSDateField::Draw()
 {
     if (!hasRadio()) return;
+    // A click steps the month or the year without passing through SetMonth or SetYear. The day is
+    // stored again only when its limit is out of date, so that editing the day is not disturbed.
+    if (day.GetMaximum() != daysInShownMonth(month, year)) fitDayToMonth();
     day.SetCell(0, 0);
     month.SetCell(0, 3);
     year.SetCell(0, 7);
